The GEDCOM import tests only read text held in memory, whereas an import can also read its file from disk block by block. Nothing here checks that the two readings agree, or that a line cut between two blocks survives. The character set cases also leave out UTF-16, ANSI and UTF-8 with a byte-order mark, which the import is documented to accept. Please have the character set, loss report and family cases hold for a file on disk too. Cover those encodings, lines cut at any byte, and a file of several megabytes. The program itself must not change.

The test slots I am concerned with all call importerGedcom on a QByteArray. In jeuxDeCaracteres, chaqueChoseNonGardeeEstComptee and famillesEtEnfants the result r comes from memory, and every check that follows is made on that one result. The import has a second entry point, importerGedcomFichier, documented as doing the same thing while reading a file block by block. The import of a real file probably takes that second route, so the promise these tests make is only tested on the first.

The two routes can differ in ways that would be silent. A block boundary can fall inside a line, between a carriage return and its line feed, or in the middle of a multi-byte character. A mistake there would lose a letter or split a value without raising an error. That is exactly the kind of misreading this test class exists to prevent, so I want the existing cases to speak for both routes.

The simplest way is a helper, ecartDepuisFichier, that takes the bytes and the result already read from memory. It writes the bytes to a temporary file, imports that file, and returns a description of the first difference, or an empty string when there is none. Each slot then needs one call and one QVERIFY2. The data rows stay as they are, and a row added later gets the comparison without further work.

I considered adding a column that selects the route, or running every data row twice. Both would double the rows and touch every newRow, while the expected values would be identical by definition. Comparing the second result with the first says the same thing more directly. The existing checks already establish what the first result must be, so equality carries them over to the file.

The helper compares the records with TFiche's own operator==, which covers every field including the links. It then compares comptes, gardes and the text of the report. The counts matter because a loss could be filed under another kind while the records stay equal, and the text matters because it names the person. I do not compare the contents gathered for the companion store entry by entry. The gardes counts say how many items went there, and that is enough for this purpose.

The helper returns a QString and makes no check of its own, because QCOMPARE and QVERIFY contain a bare return and cannot be used in a function that returns a value. The caller also fails at its own line this way, with the differing report as its message. RepertoireDeTravail gives each call its own temporary folder, so no row can read the file of another.

The encodings are the second gap. Just before the plain ASCII places, the last encoding row is UTF-8 that is announced but broken, where the byte 0xE9 must still read as é and count one Lecture item. The import is also documented for UTF-16, for ANSI as Windows-1252, and for UTF-8 with a byte-order mark, and no row feeds it any of these. They are documented input, so I can expect the accents to arrive and the Lecture count to be 0.

I write one accented person once and encode it four ways, so that the rows differ only in their bytes. The é of the given name is the single byte E9 in the ANSI row, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. All four must give FORÊT Désiré as the name and Zürich as the place. The surname and the place both carry an accent, so a decoder that handles only the first value of a record would be caught.

For UTF-16 I build the bytes by hand in enUtf16, which writes the mark U+FEFF and then each code unit in the requested order. The little-endian text therefore starts with FF FE and the big-endian text with FE FF. The header line inside is encoded like the rest and says UNICODE. For ANSI, toLatin1 is sufficient, because every letter used here has the same byte in Latin-1 and in Windows-1252.

The block boundary needs a test of its own, because the rows above are far too short to fill a block of any plausible size. gedcom::Decoupeur, the class that cuts bytes into lines, is declared in a header this file already includes, and it accepts its input in pieces. I can therefore give it the same text cut in two at every possible position, from before the first byte to after the last, and require the same three lines each time.

Take the line feed text, cut after its third byte. The first piece is "0 H", which contains no line end and must be held back. The second piece starts with "EAD", and the line delivered must be "0 HEAD". With CR LF text cut after its seventh byte, the first piece ends on the carriage return and delivers "0 HEAD", and the second begins with the line feed. Decoupeur reports an empty line there, exactly as it does without a cut, so the test leaves empty lines out and compares the others.

Four texts are enough for this: line feeds, carriage returns, the two together, and a last line with no line end. The last one exercises terminer, which must deliver what is still held back when the input stops. Its three lines are the same as in the other texts, so a single expected list serves all four rows.

Cutting lines correctly does not prove that the whole import does, so I also want one file large enough to need several blocks. Fifty thousand persons at about eighty bytes each make roughly four megabytes. The block size is not something the test should know, but I expect it to be well below that, which still has to be checked if the reader ever changes. Each person has a numbered given name and a numbered place containing an é, so a lost, doubled or shifted line shows up at a precise record.

That last test checks the values directly and does not compare with the memory route, since a fault common to both would otherwise pass. It expects 50000 records, the right name and place in each, and a report total of 0, because a name, a birth year and a short place all fit in the record. Every expectation here follows from documented behaviour or from checks the class already makes, so the program needs no change.

@@ -72,6 +72,36 @@
     return "0 HEAD\n1 CHAR " + jeu + "\n" + corps + "0 TRLR\n";
 }
 
+// The text in UTF-16 after its byte-order mark, the high byte of each unit first or last.
+QByteArray enUtf16(const QString& texte, bool octetFortDAbord) {
+    QByteArray octets;
+    const auto ajouter = [&](char16_t unite) {
+        const char fort = char(unite >> 8);
+        const char faible = char(unite & 0xFF);
+        octets += octetFortDAbord ? fort : faible;
+        octets += octetFortDAbord ? faible : fort;
+    };
+    ajouter(0xFEFF);
+    for (const QChar c : texte)
+        ajouter(c.unicode());
+    return octets;
+}
+
+// Imports the same bytes from a file on disk, read block by block, and says what differs from
+// `memoire`, their import from memory; empty when nothing does.
+QString ecartDepuisFichier(const QByteArray& octets, const ResultatImport& memoire) {
+    RepertoireDeTravail rep;
+    const QString chemin = rep.chemin(QStringLiteral("source.ged"));
+    ecrireOctets(chemin, octets);
+    const ResultatImport disque = importerGedcomFichier(chemin);
+    if (disque.fiches != memoire.fiches) return QStringLiteral("les fiches diffèrent");
+    if (disque.rapport.comptes != memoire.rapport.comptes ||
+        disque.rapport.gardes != memoire.rapport.gardes ||
+        disque.rapport.texte() != memoire.rapport.texte())
+        return QStringLiteral("le rapport diffère :\n") + disque.rapport.texte().join(u'\n');
+    return {};
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a vector of records in a data row.
@@ -91,6 +121,9 @@
     void famillesEtEnfants_data();
     void famillesEtEnfants();
     void enfantsParDateDeNaissance();
+    void lignesCoupeesEntreDeuxBlocs_data();
+    void lignesCoupeesEntreDeuxBlocs();
+    void grandFichierLuEnEntier();
     void fichierSansPersonneRefuse();
     void listeCompleteAuDelaDuPlafond();
     void identifiantsDistincts_data();
@@ -205,6 +238,19 @@
     QTest::newRow("UTF-8 annoncé, cassé")
         << gedcomDe("0 @I1@ INDI\n1 NAME Ren\xE9 /DURAND/\n") << "DURAND René"
         << "" << 1;
+    // One person in the other encodings the import accepts: only the bytes differ.
+    const QString accents =
+        QStringLiteral("0 @I1@ INDI\n1 NAME Désiré /FORÊT/\n1 BIRT\n2 PLAC Zürich\n");
+    const QString unicode = QString::fromUtf8(gedcomDe(accents.toUtf8(), "UNICODE"));
+    QTest::newRow("ANSI") << gedcomDe(accents.toLatin1(), "ANSI") << "FORÊT Désiré"
+                          << "Zürich" << 0;
+    QTest::newRow("UTF-8 avec marque")
+        << QByteArray("\xEF\xBB\xBF").append(gedcomDe(accents.toUtf8())) << "FORÊT Désiré"
+        << "Zürich" << 0;
+    QTest::newRow("UTF-16 petit-boutiste") << enUtf16(unicode, false) << "FORÊT Désiré"
+                                           << "Zürich" << 0;
+    QTest::newRow("UTF-16 gros-boutiste") << enUtf16(unicode, true) << "FORÊT Désiré"
+                                          << "Zürich" << 0;
     // Plain ASCII places, read straight into the record or not, all alike.
     const auto lieu = [](const char* nom, const char* plac, const char* lu, int lecture) {
         // Each row is a person named Jean DURAND with a birth place built from the given PLAC
@@ -245,6 +291,8 @@
     // No U+FFFD replacement character may reach the report; a character that could not be read
     // must be reported, not replaced by that mark.
     QVERIFY(!texte.contains(u'\uFFFD'));
+    const QString ecart = ecartDepuisFichier(gedcom, r);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
 // Each thing the record cannot hold is counted once, in its kind, and
@@ -302,8 +350,10 @@
     QFETCH(int, items);
     QFETCH(int, autres);
     // The person's header comes first, so the row's lines belong to Jean Dupont, record 0.
-    const ResultatImport r =
-        importerGedcom(gedcomDe("0 @I1@ INDI\n1 NAME Jean /Dupont/\n" + lignes));
+    const QByteArray gedcom = gedcomDe("0 @I1@ INDI\n1 NAME Jean /Dupont/\n" + lignes);
+    const ResultatImport r = importerGedcom(gedcom);
+    const QString ecart = ecartDepuisFichier(gedcom, r);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     const QString texte = r.rapport.texte().join(u'\n');
     // The kind under test is counted exactly as expected.
     QCOMPARE(r.rapport.comptes[static_cast<std::size_t>(genre)], items);
@@ -406,6 +456,8 @@
     const ResultatImport r = importerGedcom(gedcom);
     const QString texte = r.rapport.texte().join(u'\n');
     QCOMPARE(r.fiches[2].Pere, pere);
+    const QString ecart = ecartDepuisFichier(gedcom, r);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QVERIFY2(r.rapport.comptes[static_cast<std::size_t>(genre)] == items, qPrintable(texte));
     // An informational kind adds nothing to the total, so only autres remains for it.
     QVERIFY2(r.rapport.total() == (ecartInformatif(Ecart(genre)) ? 0 : items) + autres,
@@ -451,6 +503,56 @@
     QCOMPARE(r.rapport.texte().front(), QStringLiteral("Tout a été gardé fidèlement."));
 }
 
+// The same three lines, whatever ends them and wherever the bytes are cut in two.
+void TestGedcomFidelite::lignesCoupeesEntreDeuxBlocs_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("LF") << QByteArray("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n");
+    QTest::newRow("CR") << QByteArray("0 HEAD\r1 CHAR UTF-8\r0 TRLR\r");
+    QTest::newRow("CR LF") << QByteArray("0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR\r\n");
+    QTest::newRow("dernière ligne sans fin") << QByteArray("0 HEAD\n1 CHAR UTF-8\n0 TRLR");
+}
+
+void TestGedcomFidelite::lignesCoupeesEntreDeuxBlocs() {
+    QFETCH(QByteArray, octets);
+    const QStringList attendues{QStringLiteral("0 HEAD"), QStringLiteral("1 CHAR UTF-8"),
+                                QStringLiteral("0 TRLR")};
+    const std::string_view tout(octets.constData(), octets.size());
+    for (std::size_t coupe = 0; coupe <= tout.size(); ++coupe) {
+        QStringList lues;
+        // CR LF gives an empty line between its two bytes, cut there or not: it is left out.
+        const auto garder = [&lues](std::string_view l) {
+            if (!l.empty()) lues << QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size()));
+        };
+        gedcom::Decoupeur decoupeur;
+        decoupeur.ajouter(tout.substr(0, coupe), garder);
+        decoupeur.ajouter(tout.substr(coupe), garder);
+        decoupeur.terminer(garder);
+        QCOMPARE(lues, attendues);
+    }
+}
+
+// About four megabytes, to be read in several blocks: every person arrives whole, in order.
+void TestGedcomFidelite::grandFichierLuEnEntier() {
+    const int personnes = 50000;
+    QByteArray g;
+    for (int i = 0; i < personnes; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        g += "0 @I" + n + "@ INDI\n1 NAME N" + n + " /A/\n1 BIRT\n2 DATE 1850\n2 PLAC Orléans " +
+             n + "\n";
+    }
+    RepertoireDeTravail rep;
+    const QString chemin = rep.chemin(QStringLiteral("grand.ged"));
+    ecrireOctets(chemin, gedcomDe(g));
+    const ResultatImport r = importerGedcomFichier(chemin);
+    QCOMPARE(r.fiches.size(), std::size_t(personnes));
+    QCOMPARE(r.rapport.total(), 0);
+    for (int i = 0; i < personnes; ++i) {
+        const TFiche& f = r.fiches[static_cast<std::size_t>(i)];
+        QCOMPARE(f.Prenom.texte(), QStringLiteral("N%1").arg(i));
+        QCOMPARE(f.LieuNaissance.texte(), QStringLiteral("Orléans %1").arg(i));
+    }
+}
+
 void TestGedcomFidelite::fichierSansPersonneRefuse() {
     QByteArray hasard;
     // The bytes come from a fixed formula, so every run feeds the same non-GEDCOM input.
